When the pak file has the right size but both copies of its allocation table are damaged, `load_or_create` gives up with the inconsistent result, even if an intact backup lies beside it. The read-only load already takes the backup in that situation, so a player's notes can be recoverable while the normal load refuses them. `load_or_create` should load the backup there too. If no readable file has a valid table, it should still report the pak as inconsistent, but leave the pak file and its backup untouched, with no identity repair written. Other loads should behave as they do now.

The normal load picks its source with `read_exact(path_) || read_exact(backup)`. The `||` stops at the first file that can be read, and `read_exact` only answers whether the file holds exactly one full image of 32768 bytes. It says nothing about whether that image is usable. The backup is therefore tried only when the pak file is missing or has the wrong size, never when its content is damaged.

Damage inside the image only comes to light in `check_and_repair_loaded`, which returns `pak_result::inconsistent` when neither the allocation table nor its mirror is valid. By then the source is already settled, and `load_or_create` passes the result on. The read-only load handles the same damage differently: when a candidate has no valid table, it continues with the next one. The two loaders thus disagree about the same pair of files, and the one used for normal play is the stricter.

The order of the repairs makes this worse. `repair_id_loaded` runs before the table check, and it writes the image whenever it changes an identity block. The backup writer keeps the current pak file as the new `.bak` when it finalises a write. If a pak has a damaged identity block as well as two damaged tables, the present load can overwrite an intact backup with the damaged image and then report the pak as inconsistent. Retrying with the backup after a failed repair would therefore come too late. The source has to be chosen before any repair runs.

So I turn the condition into a loop over `path_` and `backup`, the same shape as the read-only loader. A candidate that cannot be read is skipped, and so is one with no valid table. The first that passes both tests is marked as loaded and goes through the two repairs exactly as today. I considered testing the identity blocks during the choice as well, but `repair_id_loaded` is there to deal with those, so a bad block is no reason to give up the newer file.

The choice must use the same rule as the repair, otherwise the loop could accept an image that the repair then rejects. Both loaders and `check_and_repair_loaded` need the same answer: use the table, use the mirror, or neither. I put that into one small function, `table_source`, which returns a `TableSource` and prefers the table to its mirror. It can be a free function in the anonymous namespace, because `valid_inode_page` is public and the class declaration then stays as it is. In the read-only loader and in the repair, the three outcomes map onto the same branches as the two booleans do now, so their results do not change.

The results still need care when the loop finds nothing. A file of the wrong size has to keep giving `unreadable`, and only a pak with neither file may be formatted. A file that is read but has no valid table has to keep giving `inconsistent`. For that I record in `read_any` whether any candidate could be read, and return `inconsistent` before the existence check. This also covers the mixed case where the pak file is too short and the backup has the right size but damaged tables: that gives `inconsistent` today and still does.

Take a pak file of 32768 bytes in which the table and the mirror both fail their checks, next to an intact backup. Today `read_exact(path_)` succeeds, the backup is never opened, and the result is 3, `inconsistent`. With the loop, `table_source` gives `none` for the pak file, the backup is read and gives `table`, and the load returns 0 if the repairs succeed. If only the table of the pak file is damaged, `table_source` gives `mirror`. The pak file is then still the one loaded and repaired from its mirror, as it is now, and the backup is not consulted.

One change can be noticed beyond the recovery. When no readable file has a valid table, the identity repair no longer runs, so nothing is written in that case. I think that is right: the repair could not make such a pak loadable, and the write would cost the backup. `loaded_` also stays false on that path, because it is only set after the table test.

Taking the backup does not in itself write the pak file. If the backup needs no repair, the damaged file stays on disk until the next operation that writes the image. This matches what already happens when the pak file has the wrong size, so I do not add a separate restore step.

Tests should cover a pak file with both tables damaged beside a good backup, expecting 0 and the backup's notes. The same setup with a damaged identity block in the pak file pins down that the choice comes before the repair. With both files damaged, the result should be 3 and the bytes of both files unchanged. A pak file with only its main table damaged, beside a backup with different notes, should show that the pak file still wins.

@@ -75,6 +75,18 @@
         sum += table[i];
     }
     return static_cast<std::uint8_t>(sum);
+}
+
+// Which copy of the allocation table an image can be used with.
+enum class TableSource { table, mirror, none };
+
+// The one rule for loading and repairing, so that a loader never picks an image that the repair
+// then refuses. The table itself is preferred to its mirror.
+TableSource table_source(const ControllerPak& pak) {
+    if (pak.valid_inode_page(pak_inode_page_offset)) {
+        return TableSource::table;
+    }
+    return pak.valid_inode_page(pak_inode_mirror_offset) ? TableSource::mirror : TableSource::none;
 }
 
 // The two checksums of an identity block (words 0 to 13).
@@ -243,8 +255,8 @@
     return in.peek() == std::ifstream::traits_type::eof();
 }
 
-// Loads the pak file or, failing that, its backup, and repairs what it loaded. Does nothing when a
-// pak is already loaded.
+// Loads the pak file, or its backup when the file cannot be read or has no valid allocation table,
+// and repairs what it loaded. Does nothing when a pak is already loaded.
 int ControllerPak::load_or_create() {
     if (loaded_) {
         return pak_result::ok;
@@ -253,7 +265,18 @@
     const fs::path backup = jorvo::files::with_suffix(path_, ".bak");
     const bool file_exists = fs::exists(path_, error);
     const bool backup_exists = fs::exists(backup, error);
-    if (read_exact(path_) || read_exact(backup)) {
+    // The source is chosen before any repair: a repair writes the pak file, and that write replaces
+    // the backup with the file's previous content.
+    bool read_any = false;
+    for (const fs::path& candidate : {path_, backup}) {
+        if (!read_exact(candidate)) {
+            continue;
+        }
+        read_any = true;
+        // Without a valid table no note can be followed, so the next candidate gets its turn.
+        if (table_source(*this) == TableSource::none) {
+            continue;
+        }
         loaded_ = true;
         int result = repair_id_loaded();
         if (result == pak_result::ok) {
@@ -265,6 +288,11 @@
             loaded_ = false;
         }
         return result;
+    }
+    // At least one file had the right size, but none had a valid table. Nothing has been written,
+    // so the pak file and its backup stay as they were.
+    if (read_any) {
+        return pak_result::inconsistent;
     }
     // Formatting is only for a pak that does not exist yet. A file of the wrong size is reported
     // instead, so that its content is not replaced by an empty pak.
@@ -290,11 +318,10 @@
         if (!read_exact(candidate)) {
             continue;
         }
-        const bool table = valid_inode_page(pak_inode_page_offset);
-        const bool mirror = valid_inode_page(pak_inode_mirror_offset);
-        if (!table && mirror) {
+        const TableSource source = table_source(*this);
+        if (source == TableSource::mirror) {
             std::memcpy(image_.data() + pak_inode_page_offset, image_.data() + pak_inode_mirror_offset, pak_page_size);
-        } else if (!table) {
+        } else if (source == TableSource::none) {
             // Neither table is valid in this candidate, so the backup gets its turn.
             continue;
         }
@@ -591,14 +618,13 @@
 // reaches it. Pages that no note owns become free.
 int ControllerPak::check_and_repair_loaded() {
     const Image copy = image_;
-    const bool table = valid_inode_page(pak_inode_page_offset);
-    const bool mirror = valid_inode_page(pak_inode_mirror_offset);
+    const TableSource source = table_source(*this);
     // Without a trustworthy table the chains cannot be followed, so the image is left alone and
     // the pak is reported as inconsistent.
-    if (!table && !mirror) {
+    if (source == TableSource::none) {
         return pak_result::inconsistent;
     }
-    if (!table) {
+    if (source == TableSource::mirror) {
         std::memcpy(image_.data() + pak_inode_page_offset, image_.data() + pak_inode_mirror_offset, pak_page_size);
     }
 
